The tiles are meant to be told apart without relying on colour, but the only other difference between them is the outline. The face of every gem is painted the same way, and some outlines, such as the circle and the hexagon, come close to each other at board size. Give each tile kind its own distinct mark, cut into its face, so that a player who cannot separate the colours has a second cue. Tiles painted too small for a mark to be crisp should look as they do today. The app icon shows the first tile, so it may gain that tile's mark too.

A tile kind today is a `Kind` with two fields, a colour and an outline function. `Tile` looks up the kind and hands both to `Gem`, which paints shadow, body, rim, inner facet, gloss and glint. Nothing in that sequence depends on the kind except through `shape` and `base`. Take the colour away and the outline is the only cue left, although the comment at the top of the file promises that a player can do without colour.

For some pairs the outline is a thin cue. `RoundGem` is a circle of radius 0.80. `HexagonGem` is a hexagon of the same circumradius, grown by 0.04, so its flat sides lie about 0.73 units from the centre. One unit is half the shorter side of the picture, so on a 64-pixel tile a unit is 32 pixels, and the flat sides of the hexagon differ from the circle by roughly two pixels. The drop shadow, which fades out around both shapes, softens that difference further.

I could push the outlines further apart, but that changes the silhouettes players already know, and eight clearly different outlines of similar visual weight are hard to find. The inner facet, on the other hand, is a large area that says nothing about the kind. A mark there adds a second cue and leaves the silhouette alone.

The natural place for the mark is the `Kind` table. I add a `mark` function pointer beside `shape`, with the same signature, so that a kind stays one row and the mark cannot drift away from its outline. A switch on the kind number inside `Gem` would do the same job, but it would split one kind's description over two places. `Gem` then takes the mark as one more shape, and `Tile` keeps its signature, so code that calls `art::Tile(p, k)` compiles unchanged.

The marks have to differ in form, because a dot in two different positions is a poor cue. I choose a ring for the circle, a diagonal cross for the square, a single dot for the star, an upright stroke for the triangle, two level bars for the diamond, a lozenge for the cross, three dots for the hexagon and an arc for the crescent. All of them come from shape functions that `Picture.h` already declares, so no new geometry is needed.

Each mark also has to fit its gem. The cross is the tight case: its arms have a half-width of 0.27, and the inner facet shrinks the shape by 0.17, which leaves 0.10. A lozenge with its corners 0.20 from the centre fits, since any point in it has either its horizontal or its vertical offset within 0.10. The crescent is the other special case, because the centre of the picture lies in the part that is cut away. Its mark therefore follows the thick lower-left side, as an arc of radius 0.46 that starts at 186 degrees and sweeps 60 degrees.

For the look I want something cut into the sweet and not printed on it. `Engrave` first fills the mark moved down by 0.03 units in translucent white, which leaves a light lip under the lower edges. Then it fills the mark itself with darkened shades of the gem's own colour, from `base.Lit(-0.55f)` at the top to `base.Lit(-0.35f)` further down. Since the groove is a darker tone and not another hue, the mark is read by brightness, which is what a player with poor colour vision needs.

The order of painting matters. The mark goes on right after the inner facet and before the gloss, so the shine still passes over it and the gem keeps its glassy surface. Painting it last would make it look like a sticker on top of the highlight. The glint needs no adjustment, because it is still painted last.

Small pictures are the main edge case. The finest strokes are the diamond's two bars, which are 0.10 units wide. On a 32-pixel tile a unit is 16 pixels, so such a bar is 1.6 pixels wide and would only smear the face. `Engrave` therefore returns early when 0.10 units cover less than two pixels, which means pictures whose shorter side is under 40 pixels. The test uses the same stroke width for all kinds, so a board never shows marks on some kinds and plain faces on others.

As an example, I take kind 0 at 64 pixels and the point (0, -0.24). Today it gets the facet gradient, between `base.Lit(0.18f)` and `base.Lit(-0.12f)`, and the gloss does not reach down that far. With the mark, the point is 0.24 from the centre and so lies between the ring's radii of 0.18 and 0.30, which gives it the dark groove colour. For kind 6 the same point stays plain facet, because the nearest dots are centred at (±0.18, -0.12) with radius 0.09, and the point is about 0.22 away from them. At 32 pixels 1.6 is below 2, so both kinds come out exactly as they do now.

The effect reaches every user of `art::Tile`. The icon tool paints tile 0, so an icon painted from a large enough picture carries the ring as well. I think that is right, as the icon should show the tile that appears on the board. Any stored reference image of a tile at 40 pixels or more would have to be renewed; whether one exists still has to be checked.

A test could paint each kind at 64 pixels and compare the brightness of a point inside its mark with a facet point beside it at the same height, expecting the mark to be clearly darker. It could also check that the corners of a tile stay transparent at that size, so the mark has not leaked out of the gem. Whether the marks read well on a real board is for the eye to judge, above all on the yellow star, whose face is the lightest.

@@ -1,6 +1,7 @@
 // The board's art: the tile kinds, the highlight that flies to the timer bar, the bar itself
-// and its marker. Every kind has its own colour and its own outline, so that a player who
-// cannot tell the colours apart still tells the kinds apart by shape.
+// and its marker. Every kind has its own colour, its own outline and its own mark cut into its
+// face, so that a player who cannot tell the colours apart still tells the kinds apart by
+// shape, and by mark where two outlines come close (the circle and the hexagon).
 #include <array>
 
 #include "backends/shared/Art.h"
@@ -11,6 +12,8 @@
 struct Kind {
     std::uint32_t colour;
     Shape (*shape)();
+    // Cut into the gem's face: a second way to know the kind without its colour.
+    Shape (*mark)();
 };
 
 Shape RoundGem() { return Circle({0, 0}, 0.80f); }
@@ -22,27 +25,63 @@
 Shape CrossGem() { return Union(Box({0, 0}, {0.27f, 0.80f}, 0.12f), Box({0, 0}, {0.80f, 0.27f}, 0.12f)); }
 Shape MoonGem() { return Subtract(Circle({0, 0}, 0.82f), Circle({0.38f, 0.28f}, 0.58f)); }
 
+// The marks, one per kind, each small enough to lie on its gem's inner facet. They differ in
+// form and not only in place, so that a mark tells the kind on its own.
+Shape RingMark() { return Subtract(Circle({0, 0}, 0.30f), Circle({0, 0}, 0.18f)); }
+Shape SaltireMark() {
+    Shape rising = Capsule({-0.20f, -0.20f}, {0.20f, 0.20f}, 0.06f);
+    Shape falling = Capsule({-0.20f, 0.20f}, {0.20f, -0.20f}, 0.06f);
+    return Union(rising, falling);
+}
+Shape DotMark() { return Circle({0, -0.02f}, 0.15f); }
+Shape UprightMark() { return Capsule({0, -0.30f}, {0, 0.06f}, 0.06f); }
+Shape BarsMark() {
+    Shape upper = Capsule({-0.18f, 0.10f}, {0.18f, 0.10f}, 0.05f);
+    Shape lower = Capsule({-0.18f, -0.10f}, {0.18f, -0.10f}, 0.05f);
+    return Union(upper, lower);
+}
+Shape LozengeMark() { return Polygon({{0, 0.20f}, {0.20f, 0}, {0, -0.20f}, {-0.20f, 0}}); }
+Shape TripletMark() {
+    Shape lower = Union(Circle({-0.18f, -0.12f}, 0.09f), Circle({0.18f, -0.12f}, 0.09f));
+    return Union(Circle({0, 0.20f}, 0.09f), lower);
+}
+// Along the thick side of the crescent: the picture's centre is cut away.
+Shape ArcMark() { return Arc({0, 0}, 0.46f, 0.12f, 186, 60); }
+
 // Red circle, orange square, yellow star, green triangle, blue diamond, purple cross, and
 // two spare kinds for bigger boards: a cyan hexagon and a pink crescent.
 const std::array<Kind, art::kTileKinds> kKinds{{
-    {0xE8394A, RoundGem},
-    {0xF77A1E, SquareGem},
-    {0xFFD83A, StarGem},
-    {0x43B649, TriangleGem},
-    {0x3488E6, DiamondGem},
-    {0x9B55D6, CrossGem},
-    {0x22BFC4, HexagonGem},
-    {0xF06EB0, MoonGem},
+    {0xE8394A, RoundGem, RingMark},
+    {0xF77A1E, SquareGem, SaltireMark},
+    {0xFFD83A, StarGem, DotMark},
+    {0x43B649, TriangleGem, UprightMark},
+    {0x3488E6, DiamondGem, BarsMark},
+    {0x9B55D6, CrossGem, LozengeMark},
+    {0x22BFC4, HexagonGem, TripletMark},
+    {0xF06EB0, MoonGem, ArcMark},
 }};
 
-// A glossy sweet: a soft drop shadow, a body lit from above, a darker rim, an inner facet,
-// a gloss on the upper half and a small glint.
-void Gem(Picture& p, const Shape& shape, Rgba base) {
+// Cuts a mark into a gem's face: a light lip under its lower edges, then the groove in darker
+// tones of the gem's own colour, so that it is read by brightness and not by hue.
+void Engrave(Picture& p, const Shape& mark, Rgba base) {
+    // The finest stroke of any mark, in units. Under two pixels it would only smear the face,
+    // so small pictures go without marks, whatever their kind.
+    const float finestStroke = 0.10f;
+    if (finestStroke * p.PixelsPerUnit() < 2.0f) return;
+    p.Fill(Move(mark, {0, -0.03f}), Rgba{1, 1, 1, 0.4f});
+    p.Fill(mark, Vertical(base.Lit(-0.55f), base.Lit(-0.35f), 0.3f, -0.4f));
+}
+
+// A glossy sweet: a soft drop shadow, a body lit from above, a darker rim, an inner facet
+// with the kind's mark cut into it, a gloss on the upper half and a small glint.
+void Gem(Picture& p, const Shape& shape, const Shape& mark, Rgba base) {
     p.Glow(Move(shape, {0, -0.08f}), 0.14f, Rgba{0, 0, 0, 0.35f});
     p.Fill(shape, Vertical(base.Lit(0.30f), base.Lit(-0.35f), 0.9f, -0.9f));
     p.Stroke(shape, 0.07f, base.Lit(-0.45f));
     Shape inner = Grow(shape, -0.17f);
     p.Fill(inner, Vertical(base.Lit(0.18f), base.Lit(-0.12f), 0.7f, -0.7f));
+    // Before the gloss, so that the shine passes over the mark.
+    Engrave(p, mark, base);
     Shape gloss = Intersect(inner, Ellipse({-0.08f, 0.42f}, {0.62f, 0.34f}));
     p.Fill(gloss, Vertical(Rgba{1, 1, 1, 0.55f}, Rgba{1, 1, 1, 0.05f}, 0.75f, 0.1f));
     p.Fill(Ellipse({-0.33f, 0.36f}, {0.11f, 0.07f}), Rgba{1, 1, 1, 0.85f});
@@ -52,7 +91,7 @@
 namespace art {
 void Tile(Picture& p, int kind) {
     const Kind& k = kKinds[static_cast<std::size_t>(kind % kTileKinds)];
-    Gem(p, k.shape(), Rgba::Hex(k.colour));
+    Gem(p, k.shape(), k.mark(), Rgba::Hex(k.colour));
 }
 
 // White, so that the highlight takes the colour its renderer gives it.
